In the browser table, each slot with a working function has its own hand-written function. Each one repeats the thread check, the slot name used for counting and the answer for a refused call, and the constructor then names the slot again. A mistyped slot name in such a function still compiles and counts the call under the wrong slot. Please have the working slots that pass the check declared in one place, with the check, the counting and the refusal written once. What the plug-in and the host observe must not change, and PluginThreadAsyncCall must still accept calls from any thread.

The table has seven functions of the same shape: TableGetStringIdentifier, TableMemAlloc, TableMemFree, TableCreateObject, TableRetainObject, TableReleaseObject and TableGetURL. Each asks Browser::Current() to Admit the call under a slot name, returns a fixed answer if that fails, and otherwise passes its arguments unchanged to one Browser member function. Only the slot, the member function and, for TableGetURL, the refusal value differ in substance.

The weakness is that the slot is stated twice, in places that nothing ties together. TableMemFree passes kSlotNames[k_memfree] to Admit, and the constructor separately assigns TableMemFree to functions_.memfree. The compiler checks the assignment, because the pointer type has to fit the slot, but it cannot check the index inside the body. If the body said k_memalloc, everything would build and each memfree would be counted as a memalloc. In a host whose counters exist to expose plug-in mistakes, that would be a misleading failure.

The gate has the same problem. Only the convention that every function starts with the Admit line keeps off-thread calls away from the browser's unlocked records. A new working slot written without that line would also compile. So I want the check to come with the mechanism, and the author of a slot to supply nothing but the pairing of slot and member function.

The constructor already shows the way. It fills all slots with Unexpected, a template that receives the slot number and the slot's pointer type and so has exactly the needed signature. I can build the working functions in the same manner. A second list, VORN_WORKING_SLOTS, pairs each slot with its member function, and a template called Working turns a pair into a table function. The slot is then written once per pair, and that one token gives both the name that is counted and the member of functions_ that is assigned.

I considered putting the member function into VORN_BROWSER_SLOTS itself, as a second argument for each slot. That list also generates the slot enumeration and the names, and most of its entries have no member function, so each of them would need a placeholder. A short separate list keeps the full list simple and shows at a glance what this browser actually serves. I also considered a helper that takes a lambda, but each table function would still have to exist and name its own slot, which is the repetition I want to remove.

Working is specialised on the slot's function pointer type, which yields Result and Args. Its Call is a member template whose parameter is a pointer to a Browser member function of type Result (Browser::*)(Args...). This is deliberately strict. With an unconstrained parameter, pairing releaseobject with Free would compile, because an NPObject* converts to void*. With the exact type, that pairing is rejected. The seven current pairs match exactly, including getstringidentifier with Identifier, since NPUTF8 is an alias of char.

The strict type does not catch everything. If two slots share a signature, their member functions could still be exchanged in the list. None of the seven working slots share a signature today, so for these the compiler detects any swap. A future pair with equal signatures would need care, but the mistake would at least sit on one short line and not be spread over a function body and the constructor.

The refusal needs one distinction. Six of the functions return null or nothing when Admit fails, and value-initialising Result covers both, including void. TableMemFree and TableReleaseObject are the void cases. TableGetURL is different: it returns NPERR_GENERIC_ERROR, and a value-initialised NPError would be 0, which is NPERR_NO_ERROR. The plug-in would then believe that a refused request had been accepted. The answer therefore comes from a small function template, Refusal, which selects NPERR_GENERIC_ERROR when Result is NPError and Result() otherwise.

I choose the refusal by type and not through a third column in the list. The value then follows from the slot's signature, and a later working slot that returns NPError cannot report success by omission. NPError is an alias of int16_t, so the rule would also apply to a slot returning a plain int16_t, but the browser table has none; its only other signed integer results are int32_t. Unexpected is a separate matter: it answers 0, false or null even for a refused call. I leave that behaviour alone, and its comment should say so, now that the two kinds of slot sit side by side with different rules.

PluginThreadAsyncCall stays out of the list. TablePluginThreadAsyncCall does not call Admit, because it may come from any thread and only queues the call. Generated by Working, it would be refused on every thread but the browser's, which would defeat its purpose. It also gathers its three arguments into an AsyncCall, so the member function's signature does not match the slot's anyway. It keeps its own function and its own assignment, and the comments by the list and by the function give the reason.

Two calls illustrate that results stay the same. If the plug-in calls geturl from a worker thread, TableGetURL today gets false from Admit and returns NPERR_GENERIC_ERROR, which is 1, without reaching Browser::GetURL. Under the new form, Working for k_geturl gets the same false, and Refusal<NPError>() returns 1 as well. If the plug-in calls memalloc(16) on the browser's thread, the call is admitted as "memalloc" and Allocate receives 16 in both forms, so the pointer comes from the same member function.

The order in the constructor matters as before. The recorders go in first for all slots, and the working functions replace some of them afterwards, so the expansion of the new list has to stand where the seven assignments stand now. A slot that is left out of the list keeps its recorder and shows up among the unexpected calls, which is a visible failure. A name in the list that is not a slot does not compile, because there is neither an enumerator nor a table member for it.

The member functions keep their names and signatures, and the host goes on calling Identifier, ReleaseVariantValue and DropAsyncCalls directly. The pointers in the table now refer to other functions, but their types are those of the slots, so a plug-in that copies them notices nothing. The cost is a little more template code and a second macro list. I accept it because the file already uses both techniques, and the only new header is type_traits, for std::is_same_v.

A test should pin down the pairing of slot and count: call each of the seven slots once through functions() on the browser's thread and expect slot_calls() to hold 1 under each of those names, with unexpected_calls() empty. A second test should call them from another thread and expect off_thread_calls() to be 7, slot_calls() to be empty, NPERR_GENERIC_ERROR from geturl and null from the slots that return pointers. A third should queue through pluginthreadasynccall from another thread and expect off_thread_calls() to stay at 0 and RunAsyncCalls() to return 1. All three describe behaviour that holds today, so they would guard the restructuring and not define something new.

@@ -1,7 +1,8 @@
 /*
  * Plays the browser's half of the NPAPI for one plug-in at a time. The constructor fills the
  * function table; the plug-in calls a table function, which finds the Browser through Current(),
- * passes Admit and then does its work in a member function. PluginThreadAsyncCall differs: it only
+ * passes Admit and then does its work in a member function. VORN_WORKING_SLOTS pairs such slots
+ * with the member functions; Working does the rest. PluginThreadAsyncCall differs: it only
  * queues, under a mutex, and the browser's thread runs the queue later. Blocks and objects handed
  * out are remembered until they come back, so that leaks and wrong releases show up in the
  * counters and lists.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <type_traits>
 
 namespace vorn::host {
 namespace {
@@ -31,6 +33,18 @@
   X(enumerate) X(pluginthreadasynccall) X(construct) X(getvalueforurl)       \
   X(setvalueforurl) X(getauthenticationinfo)
 
+// The slots that a member function of Browser serves, each paired with that function. The pair is
+// all that such a slot needs besides its place in the list above. pluginthreadasynccall is not
+// here, because it must not pass Admit on the thread that calls it.
+#define VORN_WORKING_SLOTS(X)        \
+  X(getstringidentifier, Identifier) \
+  X(memalloc, Allocate)              \
+  X(memfree, Free)                   \
+  X(createobject, CreateObject)      \
+  X(retainobject, RetainObject)      \
+  X(releaseobject, ReleaseObject)    \
+  X(geturl, GetURL)
+
 // Expanded from the same list as kSlotNames, so k_memfree is the index of "memfree" whatever the
 // order of the list.
 enum Slot : size_t {
@@ -53,7 +67,8 @@
               "every slot of the table is listed");
 
 // The function of a slot without a working one: it records the call and
-// answers 0, false or null.
+// answers 0, false or null, also when the call is refused. Slots that work
+// answer a refused call with Refusal instead.
 template <size_t kSlot, typename Function>
 struct Unexpected;
 
@@ -71,46 +86,36 @@
   }
 };
 
-NPIdentifier TableGetStringIdentifier(const NPUTF8* name) {
-  if (!Browser::Current().Admit(kSlotNames[k_getstringidentifier])) {
-    return nullptr;
-  }
-  return Browser::Current().Identifier(name);
-}
-
-void* TableMemAlloc(uint32_t size) {
-  if (!Browser::Current().Admit(kSlotNames[k_memalloc])) return nullptr;
-  return Browser::Current().Allocate(size);
-}
-
-void TableMemFree(void* block) {
-  if (!Browser::Current().Admit(kSlotNames[k_memfree])) return;
-  Browser::Current().Free(block);
-}
-
-NPObject* TableCreateObject(NPP npp, NPClass* aClass) {
-  if (!Browser::Current().Admit(kSlotNames[k_createobject])) return nullptr;
-  return Browser::Current().CreateObject(npp, aClass);
-}
-
-NPObject* TableRetainObject(NPObject* object) {
-  if (!Browser::Current().Admit(kSlotNames[k_retainobject])) return nullptr;
-  return Browser::Current().RetainObject(object);
-}
-
-void TableReleaseObject(NPObject* object) {
-  if (!Browser::Current().Admit(kSlotNames[k_releaseobject])) return;
-  Browser::Current().ReleaseObject(object);
-}
-
-NPError TableGetURL(NPP instance, const char* url, const char* target) {
-  if (!Browser::Current().Admit(kSlotNames[k_geturl])) {
+// What a working slot answers when Admit turns the call away: an error where
+// the slot returns an NPError, otherwise null or nothing.
+template <typename Result>
+Result Refusal() {
+  if constexpr (std::is_same_v<Result, NPError>) {
+    // Result() would be NPERR_NO_ERROR and report success for work that was not done.
     return NPERR_GENERIC_ERROR;
-  }
-  return Browser::Current().GetURL(instance, url, target);
-}
-
-// Any thread: the call is counted when it runs or is dropped.
+  } else {
+    return Result();
+  }
+}
+
+// The function of a slot that a member function of Browser serves: it passes
+// Admit under the slot's name and hands its arguments on.
+template <size_t kSlot, typename Function>
+struct Working;
+
+template <size_t kSlot, typename Result, typename... Args>
+struct Working<kSlot, Result (*)(Args...)> {
+  // The member function must have exactly the slot's signature. An argument that merely converts,
+  // as NPObject* does to void*, is not enough, so a wrong pair seldom compiles.
+  template <Result (Browser::*kMember)(Args...)>
+  static Result Call(Args... args) {
+    if (!Browser::Current().Admit(kSlotNames[kSlot])) return Refusal<Result>();
+    return (Browser::Current().*kMember)(args...);
+  }
+};
+
+// Any thread: the call is counted when it runs or is dropped. Working would
+// refuse it off the browser's thread, so this function is written out.
 void TablePluginThreadAsyncCall(NPP instance, void (*func)(void*),
                                 void* userData) {
   Browser::Current().QueueAsyncCall(AsyncCall{instance, func, userData});
@@ -133,13 +138,11 @@
   // functions and must therefore come after this line.
   VORN_BROWSER_SLOTS(VORN_SLOT_UNEXPECTED)
 #undef VORN_SLOT_UNEXPECTED
-  functions_.getstringidentifier = TableGetStringIdentifier;
-  functions_.memalloc = TableMemAlloc;
-  functions_.memfree = TableMemFree;
-  functions_.createobject = TableCreateObject;
-  functions_.retainobject = TableRetainObject;
-  functions_.releaseobject = TableReleaseObject;
-  functions_.geturl = TableGetURL;
+#define VORN_SLOT_WORKING(name, member) \
+  functions_.name =                     \
+      &Working<k_##name, decltype(functions_.name)>::Call<&Browser::member>;
+  VORN_WORKING_SLOTS(VORN_SLOT_WORKING)
+#undef VORN_SLOT_WORKING
   functions_.pluginthreadasynccall = TablePluginThreadAsyncCall;
 }
 
